A confirm in the politics dialogs is refused with one message, for the first condition that fails. A player short of money, action points and relations learns of each only after fixing the one before, and the message does not say how much is missing.

While a dialog for joining, supporting, searching for compromising material, helping an industry, a global project or a business preference is open, the confirm button's tooltip should list each unmet condition, with current and required figures where there are any. It should be empty when the deal can go through. Refusal messages and their order stay as they are.

The paid methods share one shape. Join_party, Support_party, Search_dirt, Help_ind, Global_warm, World_peace and Prefs_bus each run a series of comparisons, and each failing comparison, except the silent membership test in Join_party, returns at once with msg.Standart_msg and a fixed text. This is safe, because nothing is charged before the last test has passed. As information for the player it is poor: one press of the button reveals one problem, and the text carries no figure.

Take joining with 400,000 in money, 3 action points, 20 in_points and relations of 4. The header sets the terms at 1,000,000, 6, 20 and 10. Today the confirm answers with text.no_money. Once the money is found it answers with text.no_AP, and after that with text.party_relations_low. With the new code the open dialog's tooltip has three lines at once, showing 400,000 / 1,000,000 for the price, 3 / 6 for the action points and 4 / 10 for the relations. The in_points condition is met, so it gets no line.

The obvious shortcut is to leave the seven methods alone and write a second set of comparisons for the tooltips. I don't want that, because the two sets would drift apart and a tooltip could then promise a deal that the confirm refuses. Each deal therefore gets one function that collects what is lacking, and both the confirm method and the tooltip use its result.

The order of the conditions needs care, since it decides which message a refused player sees. Join_party and Support_party test action points before in_points, while Search_dirt and Prefs_bus test in_points first. A single routine with a fixed order would change the message in some cases. Each function instead lists its own conditions in the order its method has today, and the refusal takes the first entry, so the message for any given state is the one shown now.

I considered putting all the failures into the refusal message instead. That would change a text that players know and that tests may compare, and the player would still have to press the button to learn anything. Disabling the confirm button is no better: it would suppress the refusal without explaining it. Widget already has a tooltip field that nothing in these lines fills, so the list goes there and the button keeps working as it does.

Not every condition has figures. Lacking a party membership, owning no company or having every company at full effort are plain facts, and for those the refusal message doubles as the tooltip line. The conditions with figures reuse labels from the text catalogue, such as text.price and text.gov_rel, so no language file needs a new key.

Two states make the other conditions pointless. If V.warm_stopped or V.peace_achieved is set, the project cannot be done again, and a line about missing money beside text.achiv_unlocked would suggest that saving up helps. The same holds for an industry whose state is above 0. In these cases the function returns that one entry and stops, which also matches the refusal the method gives today.

Prefs_bus has a trap of its own. Its last test is Check_comp, and that returns false for an empty company list as well. The present code never gets that far without a company, because text.bus_needed returns earlier. A collecting function does not return early, so it would list both text.bus_needed and text.all_bus_max, and the second would be misleading. The full-effort condition therefore counts only when V.bus_data is not empty.

The tooltip has to be right when the dialog appears, so the natural moment to write it is the dialog's on_show. Panel::Show marks the panel as shown before it runs that handler, so one routine can go through the dialogs and write only those that are shown. Using on_show instead of the Open methods also covers a dialog that is shown by its panel name. The constructor loop includes leave_tbl, which has no price; the routine does nothing for it, so an exception in the loop isn't worth making.

The figures can also move while a dialog stays open. Change_text is already the place where this panel catches up with the game state, so it renews the tooltips too, after Set_gov_relations has refreshed V.goverment_relations. Help_ind, Global_warm, World_peace and Prefs_bus charge the player without calling Change_text, so each of them renews the tooltips itself.

The global project dialog shows why that matters, since it stays open after a success. Suppose the player has 45,000,000,000 in money, 5,000 in_points and government relations of 20. Both projects can be done, so both tooltips are empty. After Global_warm takes 20,000,000,000 and 2,000 in_points, the first button's tooltip reads text.achiv_unlocked and the second shows 25,000,000,000 / 30,000,000,000. Without the renewal both would stay empty, and World_peace would refuse with text.no_money.

Search_dirt and Prefs_bus end with a call into court_events, which according to its header may end in a personal fine. If the fine is charged during that call, any other dialog still open would show too much money. Both methods therefore renew after the call. A tooltip remains a snapshot in any case, and the confirm methods keep testing the state of the moment, so an outdated line can never let a deal through.

Donating and leaving stay as they are. Leaving costs nothing and has no condition to explain, and the donation amount is picked on a slider instead of being a fixed set of terms. Relations are printed with num::Number and not num::Group, because Group rounds to whole numbers and a relation of 9.7 against 10 would read as 10 / 10. One thing still to check is that the window draws a line break inside a tooltip; it probably does, as the lines are separated by a newline.

Tests should pin down a few things. A join attempt that fails three conditions gives the same first message as before and a tooltip with three lines, while one that meets them all has an empty tooltip. A search for compromising material that lacks both in_points and action points is still refused with text.no_ip. After Global_warm the still open dialog shows the new state on both buttons, and with every company at full effort the preference tooltip contains text.all_bus_max.

@@ -5,7 +5,8 @@
  * price, books it in the ledger and changes V. V.goverment_relations is a copy of the ruling
  * party's relations, so it has to be renewed after either party's value or the ruling party
  * changes. Change_text renews it and redraws the panel. A bought business preference is passed on
- * to pref_list, where the company is picked.
+ * to pref_list, where the company is picked. What a deal still lacks is worked out in one place,
+ * the functions ending in _lacks, for the refusal and for the confirm button's tooltip alike.
  */
 #include "politics/Politics_table.h"
 
@@ -18,6 +19,168 @@
 namespace {
 std::string I(int64_t v) {
     return num::Group(v);
+}
+
+// One condition that is not met: the message a confirm is refused with, and the line that the
+// tooltip of the confirm button shows for it.
+struct Lack {
+    std::string refusal;
+    std::string hint;
+};
+
+// The conditions of one deal that the player does not meet at this moment, in the order in which
+// they were tested. A refused confirm gives the message of the first one; the tooltip has a line
+// for each.
+class Lacks {
+public:
+    Lacks(const Variables& v, const Text_manager& t) : V(v), text(t) {}
+
+    bool Any() const { return !lacks.empty(); }
+    // Only for a deal that lacks something.
+    const std::string& First() const { return lacks.front().refusal; }
+    // Empty when the deal can be confirmed.
+    std::string Hint() const {
+        std::string res;
+        for (const Lack& l : lacks) {
+            if (!res.empty()) res += "\n";
+            res += l.hint;
+        }
+        return res;
+    }
+
+    // A condition without figures: the message is its line in the tooltip too.
+    void Refuse(const std::string& refusal) { lacks.push_back({refusal, refusal}); }
+    void Need_money(int64_t need) {
+        if (V.money < need) Short(text.no_money, text.price, I(V.money), I(need));
+    }
+    void Need_ap(int need) {
+        if (V.act_points < need) Short(text.no_AP, text.AP, I(V.act_points), I(need));
+    }
+    void Need_ip(int need) {
+        if (V.in_points < need) Short(text.no_ip, text.ip, I(V.in_points), I(need));
+    }
+    // Relations are not rounded to whole numbers here: 9.7 of 10 must not read as 10 of 10.
+    void Need_party_relations(float have, float need) {
+        if (have < need)
+            Short(text.party_relations_low, text.relations, num::Number(have), num::Number(need));
+    }
+    void Need_gov_relations(float need) {
+        if (V.goverment_relations < need)
+            Short(text.gov_relations_low, text.gov_rel, num::Number(V.goverment_relations),
+                  num::Number(need));
+    }
+
+private:
+    void Short(const std::string& refusal, const std::string& label, const std::string& have,
+               const std::string& need) {
+        lacks.push_back({refusal, text.Labelled(label, have + " / " + need)});
+    }
+
+    const Variables& V;
+    const Text_manager& text;
+    std::vector<Lack> lacks;
+};
+
+// One function for each deal. The order of the conditions decides which message a refused player
+// gets, and it is not the same for all deals.
+
+Lacks Join_lacks(const Variables& V, const Text_manager& text, float relations) {
+    Lacks l(V, text);
+    l.Need_money(Politics_table::join_p_price);
+    l.Need_ap(Politics_table::join_p_ap_price);
+    l.Need_ip(Politics_table::join_p_ip_price);
+    l.Need_party_relations(relations, Politics_table::join_p_rel);
+    return l;
+}
+
+Lacks Support_lacks(const Variables& V, const Text_manager& text) {
+    Lacks l(V, text);
+    if (V.party_member == 0) l.Refuse(text.become_p_memb);
+    l.Need_money(Politics_table::sup_party_price);
+    l.Need_ap(Politics_table::sup_party_ap_price);
+    l.Need_ip(Politics_table::sup_party_ip_price);
+    return l;
+}
+
+Lacks Dirt_lacks(const Variables& V, const Text_manager& text) {
+    Lacks l(V, text);
+    if (V.party_member == 0) l.Refuse(text.become_p_memb);
+    l.Need_money(Politics_table::compr_price);
+    l.Need_ip(Politics_table::compr_ip_price);
+    l.Need_ap(Politics_table::compr_ap_price);
+    return l;
+}
+
+// An industry that is well, like a project already done below, is refused whatever the player
+// has, so the other conditions are not listed beside it.
+Lacks Ind_lacks(const Variables& V, const Text_manager& text, int32_t state) {
+    Lacks l(V, text);
+    if (state > 0) {
+        l.Refuse(text.industry_OK);
+        return l;
+    }
+    l.Need_gov_relations(Politics_table::ind_rel_lim);
+    l.Need_money(Politics_table::industry_price);
+    l.Need_ip(Politics_table::industry_ip_price);
+    return l;
+}
+
+Lacks Warm_lacks(const Variables& V, const Text_manager& text) {
+    Lacks l(V, text);
+    if (V.warm_stopped) {
+        l.Refuse(text.achiv_unlocked);
+        return l;
+    }
+    l.Need_gov_relations(Politics_table::warm_rel_req);
+    l.Need_money(Politics_table::warm_price);
+    l.Need_ip(Politics_table::warm_ip_price);
+    return l;
+}
+
+Lacks Peace_lacks(const Variables& V, const Text_manager& text) {
+    Lacks l(V, text);
+    if (V.peace_achieved) {
+        l.Refuse(text.achiv_unlocked);
+        return l;
+    }
+    l.Need_gov_relations(Politics_table::peace_rel_req);
+    l.Need_money(Politics_table::peace_price);
+    l.Need_ip(Politics_table::peace_ip_price);
+    return l;
+}
+
+// below_max: some company can still take a preference (Check_comp).
+Lacks Pref_lacks(const Variables& V, const Text_manager& text, bool below_max) {
+    Lacks l(V, text);
+    l.Need_gov_relations(Politics_table::bus_rel_lim);
+    if (V.bus_data.empty()) l.Refuse(text.bus_needed);
+    l.Need_money(Politics_table::bus_pref_price);
+    l.Need_ip(Politics_table::bus_pref_ip_price);
+    l.Need_ap(Politics_table::bus_pref_ap_price);
+    // Without any company below_max is false too, but then bus_needed has said what is wrong.
+    if (!V.bus_data.empty() && !below_max) l.Refuse(text.all_bus_max);
+    return l;
+}
+
+// Writes the tooltips of the confirm buttons in the dialogs that are open. A closed dialog is
+// passed over, since showing it runs this again.
+void Renew_hints(Politics_table& t, const Variables& V, const Text_manager& text) {
+    auto& p = t.panel;
+    if (p.join_tbl.Shown()) {
+        float rel = t.party_switch ? V.party_1_relations : V.party_2_relations;
+        p.join_tbl.confirm_btn.tooltip = Join_lacks(V, text, rel).Hint();
+    }
+    if (p.support_tbl.Shown())
+        p.support_tbl.confirm_btn.tooltip = Support_lacks(V, text).Hint();
+    if (p.compr_tbl.Shown()) p.compr_tbl.confirm_btn.tooltip = Dirt_lacks(V, text).Hint();
+    if (p.ind_tbl.Shown())
+        p.ind_tbl.confirm_btn.tooltip = Ind_lacks(V, text, t.Industry(t.ind_setter)).Hint();
+    if (p.global_tbl.Shown()) {
+        p.global_tbl.warm_btn.tooltip = Warm_lacks(V, text).Hint();
+        p.global_tbl.peace_btn.tooltip = Peace_lacks(V, text).Hint();
+    }
+    if (p.pref_tbl.Shown())
+        p.pref_tbl.confirm_btn.tooltip = Pref_lacks(V, text, t.Check_comp()).Hint();
 }
 }  // namespace
 
@@ -105,6 +268,8 @@
         d->header.heading = true;
         d->close_btn.same_line = true;
         d->close_btn.on_click = [d] { d->Hide(); };
+        // Leaving has no price, so for leave_tbl this writes nothing.
+        d->on_show = [this] { Renew_hints(*this, V, text); };
     }
     p.don_tbl.max_txt.same_line = true;
     p.don_tbl.close_btn.same_line = true;
@@ -115,6 +280,7 @@
     g.peace_name.heading = true;
     g.close_btn.heading = true;
     g.close_btn.on_click = [this] { panel.global_tbl.Hide(); };
+    g.on_show = [this] { Renew_hints(*this, V, text); };
 
     // The tab opens on the actions page each time. Init_text has to run before Change_text, which
     // puts the party names chosen there into the ruling party and membership lines.
@@ -261,6 +427,8 @@
     // Only the widget is reset. ind_setter keeps the last pick, so an industry dialog that is open
     // while the panel is redrawn still helps the industry in its header.
     p.ind_dropdown.value = 0;
+    // A dialog may be open while the figures change under it.
+    Renew_hints(*this, V, text);
     Apply_visibility();
 }
 
@@ -327,12 +495,10 @@
     // Tested again because the method is also a command of its own and can run without the dialog
     // having been opened.
     if (V.party_member != 0) return;
-    // All conditions come before the first change, so a refusal costs nothing, and the player is
-    // told only of the first one that fails.
-    if (V.money < join_p_price) return msg.Standart_msg(text.no_money);
-    if (V.act_points < join_p_ap_price) return msg.Standart_msg(text.no_AP);
-    if (V.in_points < join_p_ip_price) return msg.Standart_msg(text.no_ip);
-    if (Relations(party_switch) < join_p_rel) return msg.Standart_msg(text.party_relations_low);
+    // All conditions come before the first change, so a refusal costs nothing. The message names
+    // only the first one that fails; the tooltip of the confirm button has them all.
+    const Lacks lacks = Join_lacks(V, text, Relations(party_switch));
+    if (lacks.Any()) return msg.Standart_msg(lacks.First());
     // The money taken and the sum booked in the ledger must be the same amount; each payment in
     // this class keeps the two calls together.
     money::Take(V.money, join_p_price);
@@ -433,10 +599,8 @@
 }
 
 void Politics_table::Support_party() {
-    if (V.party_member == 0) return msg.Standart_msg(text.become_p_memb);
-    if (V.money < sup_party_price) return msg.Standart_msg(text.no_money);
-    if (V.act_points < sup_party_ap_price) return msg.Standart_msg(text.no_AP);
-    if (V.in_points < sup_party_ip_price) return msg.Standart_msg(text.no_ip);
+    const Lacks lacks = Support_lacks(V, text);
+    if (lacks.Any()) return msg.Standart_msg(lacks.First());
     money::Take(V.money, sup_party_price);
     S.ledger.Spend(Ledger::Other_out, sup_party_price);
     V.act_points -= sup_party_ap_price;
@@ -463,10 +627,8 @@
 }
 
 void Politics_table::Search_dirt() {
-    if (V.party_member == 0) return msg.Standart_msg(text.become_p_memb);
-    if (V.money < compr_price) return msg.Standart_msg(text.no_money);
-    if (V.in_points < compr_ip_price) return msg.Standart_msg(text.no_ip);
-    if (V.act_points < compr_ap_price) return msg.Standart_msg(text.no_AP);
+    const Lacks lacks = Dirt_lacks(V, text);
+    if (lacks.Any()) return msg.Standart_msg(lacks.First());
     money::Take(V.money, compr_price);
     S.ledger.Spend(Ledger::Other_out, compr_price);
     V.in_points -= compr_ip_price;
@@ -497,6 +659,8 @@
     // Reached only by a search that was paid for and has taken effect, as each refusal above
     // returns earlier.
     S.court_events.Compromate_responce();
+    // The search may end in a fine, which another open dialog has to take into account.
+    Renew_hints(*this, V, text);
 }
 
 // Leaving.
@@ -555,16 +719,16 @@
 void Politics_table::Help_ind() {
     int32_t& state = Industry(ind_setter);
     // A state above 0 needs no help and is refused before any payment; zero or a negative state is
-    // set to 1 below. Change_text is not called, since nothing it prints has changed.
-    if (state > 0) return msg.Standart_msg(text.industry_OK);
-    if (V.goverment_relations < ind_rel_lim) return msg.Standart_msg(text.gov_relations_low);
-    if (V.money < industry_price) return msg.Standart_msg(text.no_money);
-    if (V.in_points < industry_ip_price) return msg.Standart_msg(text.no_ip);
+    // set to 1 below. Change_text is not called, since no label it prints has changed; only the
+    // tooltips of other open dialogs have to follow the payment.
+    const Lacks lacks = Ind_lacks(V, text, state);
+    if (lacks.Any()) return msg.Standart_msg(lacks.First());
     state = 1;
     V.in_points -= industry_ip_price;
     money::Take(V.money, industry_price);
     S.ledger.Spend(Ledger::Other_out, industry_price);
     Hide_dialog(panel.ind_tbl);
+    Renew_hints(*this, V, text);
     msg.Standart_msg(text.industry_was_helped);
 }
 
@@ -575,28 +739,27 @@
 void Politics_table::Global_warm() {
     // The project can be done once: the flag set below turns a second attempt away before anything
     // is charged. The dialog stays open afterwards, because it also offers the other project.
-    if (V.warm_stopped) return msg.Standart_msg(text.achiv_unlocked);
-    if (V.goverment_relations < warm_rel_req) return msg.Standart_msg(text.gov_relations_low);
-    if (V.money < warm_price) return msg.Standart_msg(text.no_money);
-    if (V.in_points < warm_ip_price) return msg.Standart_msg(text.no_ip);
+    const Lacks lacks = Warm_lacks(V, text);
+    if (lacks.Any()) return msg.Standart_msg(lacks.First());
     money::Take(V.money, warm_price);
     S.ledger.Spend(Ledger::Other_out, warm_price);
     V.in_points -= warm_ip_price;
     V.warm_stopped = true;
+    // This project is done now, and the other one may have become too dear.
+    Renew_hints(*this, V, text);
     msg.Standart_msg(text.you_stop_warm);
 }
 
 void Politics_table::World_peace() {
     // Same course as Global_warm, with its own flag, price and required relations, so the two
     // projects can be done in either order.
-    if (V.peace_achieved) return msg.Standart_msg(text.achiv_unlocked);
-    if (V.goverment_relations < peace_rel_req) return msg.Standart_msg(text.gov_relations_low);
-    if (V.money < peace_price) return msg.Standart_msg(text.no_money);
-    if (V.in_points < peace_ip_price) return msg.Standart_msg(text.no_ip);
+    const Lacks lacks = Peace_lacks(V, text);
+    if (lacks.Any()) return msg.Standart_msg(lacks.First());
     money::Take(V.money, peace_price);
     S.ledger.Spend(Ledger::Other_out, peace_price);
     V.in_points -= peace_ip_price;
     V.peace_achieved = true;
+    Renew_hints(*this, V, text);
     msg.Standart_msg(text.you_ach_w_peace);
 }
 
@@ -615,14 +778,10 @@
 }
 
 void Politics_table::Prefs_bus() {
-    if (V.goverment_relations < bus_rel_lim) return msg.Standart_msg(text.gov_relations_low);
-    if (V.bus_data.empty()) return msg.Standart_msg(text.bus_needed);
-    if (V.money < bus_pref_price) return msg.Standart_msg(text.no_money);
-    if (V.in_points < bus_pref_ip_price) return msg.Standart_msg(text.no_ip);
-    if (V.act_points < bus_pref_ap_price) return msg.Standart_msg(text.no_AP);
-    // Has to come before the payment, or the player could pay and then face a list with no company
-    // to choose.
-    if (!Check_comp()) return msg.Standart_msg(text.all_bus_max);
+    // Check_comp has to be asked before the payment, or the player could pay and then face a list
+    // with no company to choose.
+    const Lacks lacks = Pref_lacks(V, text, Check_comp());
+    if (lacks.Any()) return msg.Standart_msg(lacks.First());
     money::Take(V.money, bus_pref_price);
     S.ledger.Spend(Ledger::Other_out, bus_pref_price);
     V.in_points -= bus_pref_ip_price;
@@ -633,6 +792,8 @@
     // list through Clear_pref_tbl.
     pref_list.panel.Show();
     S.court_events.Competition_responce();
+    // After the court, since the preference may end in a fine on top of its price.
+    Renew_hints(*this, V, text);
 }
 
 // Shared by the list's close button, a granted preference and the command in Polit_next_m. The
